The settings road checks three changes sent from the phone app, and three gaps remain. Switching to the front camera alone is tried only together with a brightness change, so nothing shows that it asks for the format by itself. Each road also starts without a settings record of its own, so a controller that compared the app's record with the factory settings could pass. After a change that is only logged, the app never fetches the record again. Please cover these three situations and keep all present checks.

The settings road takes its cases from `kChanges`. Each entry has a name, a function that alters the record, the controller's decision line and the way the road ends. Today there is one entry per ending: `Brightness` ends in `kReboot`, `FrontOnlyAndBrightness` in `kFormatDialog` and `MotionLevel` in `kLoggedOnly`. The entries are sound, but they leave some questions about the controller's decision unanswered.

The first question concerns the format. The only entry that reaches the format dialog flips `front_1ch_only` and also moves `vid_brightness`. Brightness alone asks for a reboot, so this entry proves that the format wins when both are asked. If the controller opened the dialog only when a reboot-class setting changed as well, the entry would still pass. A case that flips `front_1ch_only` alone closes that gap, and it should end the same way, because the opening comment describes the combined change as a variant of the format-class change.

The second question is what the app's record is compared with. The test calls `layOut` and then `start` directly, so it never puts a settings record of its own on the device before the controller boots. The record that the app fetches is therefore probably the factory one, perhaps with small adjustments at boot. In that situation, comparing with the running record and comparing with the factory record give the same answer, and the test cannot tell them apart.

A concrete example shows the difference. Suppose the factory brightness is 3 and the factory motion level is 2. In the present `MotionLevel` road the app sends brightness 3 and level 4. Level 4 is the only difference under either comparison, so both lead to the `record=1` line. If the flash holds brightness 4 before the start, the app sends brightness 4 and level 4. A correct controller finds only the motion level changed and logs `record=1`. One that compared with the factory record would also see brightness 4 against 3 and would have a reason to reboot, which the existing `waitFake("reboot", 3)` check would catch.

The fixture already offers `configure`, which writes the model's factory record to the flash with a change applied and the checksum recomputed. It has to run after `layOut` and before `start`, so the call belongs between those two lines. `Change` gets a `stored_brightness` member that defaults to false, and only the new motion case sets it. The present cases keep their start without a stored record.

I considered a general function pointer for preparing the stored record, parallel to `edit`. It would be more flexible, but the test also has to check that the prepared setting really is the running one, and for that it must know which field to look at. Brightness is a good choice because the `Brightness` case already shows that changing it during a road asks for a reboot. A plain flag says exactly that, and a second kind of stored setting can widen the option when somebody needs it.

The check on the fetched record matters. If the controller ignored the stored record and started from its defaults, the new road would turn into a copy of `MotionLevel` and pass for the wrong reason. So I remember the brightness given to `configure` and compare it with the `vid_brightness` that the app fetches before it changes anything. The existing comparisons with `want` then also show that the stored brightness survives the save, since `want` is built from the fetched record. I compare only this field and not the whole record, because the boot may legitimately adjust other fields.

The brightness toggle now serves three purposes: the reboot case, the combined case and the stored record. I move it into a small function, `changeBrightness`, so that the value prepared in the flash is certain to be the same kind of change that reboots when the app sends it. The values it produces stay the same: 3 becomes 4, and anything else becomes 3.

The third gap is on the app's side. The test looks at the shared packet and at the files, but it never asks the controller for the record again after the save. The opening comment says that the saved record becomes the running one, and the app learns the running record through `SYS_MSG_MEVSERVER_GET_CONFIG`. With level 4 sent and a stale checksum, the second fetch should return level 4 and the checksum from `getCheckSum`, byte for byte equal to `want`. A controller that wrote the copies but kept answering with the former record passes today and would fail then.

I do the second fetch only for the `kLoggedOnly` ending. After a reboot decision the controller is shutting down, so whether it still answers depends on timing. During the format dialog it probably does answer, but I would have to check that before a test relies on it. When the change is merely logged, the controller keeps running, so the request is safe there. The request, the length check, the size check and the copy are now needed twice, so they move into a `fetch` method of the test class with every assertion kept. Because fatal assertions inside a helper return only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new cases run through the same body as the old ones, so they also get the checks on the decision line, the file copies and the card layout. Front-only must change `/data/plix.cfg`, while the motion change must leave it alone even with a stored brightness. The price is two more full roads, each with its own recording start. I accept that, because a single road cannot show both a format decision and a logged one from a clean start. The opening comment gains the stored setting and the second fetch, so that it still describes what the road covers.

@@ -4,7 +4,9 @@
 // shared packet, "/tmp/runs", the card, the flash and the card-layout file;
 // then a reboot-class change reboots, a format-class change (also with a
 // reboot asked) opens the phone-app format dialog, and a change that only
-// needs a recording restart is logged.
+// needs a recording restart is logged, after which the app reads the new
+// record back. A setting that the flash held before the start is part of the
+// running record: saved along with a change, it asks for nothing itself.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,31 +27,59 @@
   void (*edit)(_CONFIG_DATA*);
   const char* decision;  // the controller's line for what it does next
   End end;
+  // The flash holds another brightness than the factory's before the start.
+  bool stored_brightness = false;
 };
+
+// A reboot-class change when the app sends it.
+void changeBrightness(_CONFIG_DATA* c) { c->vid_brightness = c->vid_brightness == 3 ? 4 : 3; }
 
 // Valid values each, away from the factory settings.
 const Change kChanges[] = {
-    {"Brightness", [](_CONFIG_DATA* c) { c->vid_brightness = c->vid_brightness == 3 ? 4 : 3; },
-     "[v3start] Load_config_check.reboot=1 reboot Now.", End::kReboot},
+    {"Brightness", changeBrightness, "[v3start] Load_config_check.reboot=1 reboot Now.", End::kReboot},
     {"FrontOnlyAndBrightness",
      [](_CONFIG_DATA* c) {
        c->front_1ch_only = 1 - c->front_1ch_only;
-       c->vid_brightness = c->vid_brightness == 3 ? 4 : 3;
+       changeBrightness(c);
      },
+     "[[v3start] Load_config_check.format=1 Format Start Now.", End::kFormatDialog},
+    {"FrontOnly", [](_CONFIG_DATA* c) { c->front_1ch_only = 1 - c->front_1ch_only; },
      "[[v3start] Load_config_check.format=1 Format Start Now.", End::kFormatDialog},
     {"MotionLevel", [](_CONFIG_DATA* c) { c->motionCValue_1080P = c->motionCValue_1080P == 4 ? 2 : 4; },
      "[v3start] Load_config_check.record=1 record Start again.", End::kLoggedOnly},
+    {"MotionLevelWithStoredBrightness",
+     [](_CONFIG_DATA* c) { c->motionCValue_1080P = c->motionCValue_1080P == 4 ? 2 : 4; },
+     "[v3start] Load_config_check.record=1 record Start again.", End::kLoggedOnly, true},
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 std::string bytes(const _CONFIG_DATA& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
-class SettingsRoadTest : public RoadTest, public ::testing::WithParamInterface<Change> {};
+class SettingsRoadTest : public RoadTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // The running record as the app gets it from the controller. Fails
+  // fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+  void fetch(const testsupport::SysMsgClient& app, _CONFIG_DATA* record) {
+    SYS_MSG_BUF reply;
+    ASSERT_TRUE(app.call(SYS_MSG_MEVSERVER_GET_CONFIG, std::string(sizeof(_CONFIG_DATA), '\0'), &reply));
+    ASSERT_EQ(reply.length, static_cast<int32_t>(sizeof(_CONFIG_DATA)));
+    const std::string data = app.slot(reply, sizeof *record);
+    ASSERT_EQ(data.size(), sizeof *record);
+    memcpy(record, data.data(), sizeof *record);
+  }
+};
 
 TEST_P(SettingsRoadTest, RecordFromThePhoneAppIsWrittenEverywhereAndActedOn) {
   const Change& change = GetParam();
   if (!layOut(roadtest::kWifiModel)) return;
+  int brightness_at_start = 0;
+  if (change.stored_brightness) {
+    configure([&](_CONFIG_DATA* c) {
+      changeBrightness(c);
+      brightness_at_start = c->vid_brightness;
+    });
+  }
   start();
   ASSERT_TRUE(waitLog("[drive_recorder] Recording Start.", 60)) << "no driving recording";
 
@@ -58,12 +88,11 @@
   testsupport::SysMsgClient app(2);
   ASSERT_TRUE(app.ok());
   SYS_MSG_BUF reply;
-  ASSERT_TRUE(app.call(SYS_MSG_MEVSERVER_GET_CONFIG, std::string(sizeof(_CONFIG_DATA), '\0'), &reply));
-  ASSERT_EQ(reply.length, static_cast<int32_t>(sizeof(_CONFIG_DATA)));
   _CONFIG_DATA sent;
-  const std::string running = app.slot(reply, sizeof sent);
-  ASSERT_EQ(running.size(), sizeof sent);
-  memcpy(&sent, running.data(), sizeof sent);
+  ASSERT_NO_FATAL_FAILURE(fetch(app, &sent));
+  if (change.stored_brightness) {
+    EXPECT_EQ(sent.vid_brightness, brightness_at_start) << "the stored setting is not the running one";
+  }
   change.edit(&sent);
   sent.checksum = ~getCheckSum(&sent);  // stale: the controller recomputes it
   const std::string plix_before = tree().read("/data/plix.cfg");
@@ -96,11 +125,16 @@
       EXPECT_TRUE(waitFor([&] { return fakeJournalCount("SD_Format_Wait") > 0; }, 10)) << "no format question";
       EXPECT_FALSE(waitFake("reboot", 3));
       break;
-    case End::kLoggedOnly:
+    case End::kLoggedOnly: {
       EXPECT_FALSE(waitFake("reboot", 3));
       EXPECT_FALSE(fakeJournalCount("SD_Format_Wait") > 0);
       EXPECT_EQ(logCount("[Menu] = 1 = CMD_NUM_EXIT"), 0) << "the recorder goes on with its old values";
+      // The controller runs on and serves the app the new record.
+      _CONFIG_DATA again;
+      ASSERT_NO_FATAL_FAILURE(fetch(app, &again));
+      EXPECT_TRUE(holds_new_record(bytes(again))) << "the app reads another record back";
       break;
+    }
   }
   finish();
 }
